Extending a double-click selection by dragging does needless work whenever the mouse enters another block. That block is looked up twice. Crossing an empty line also throws away the word text held for the paragraph beside it, so moving back prepares that paragraph again, and a block can be long. Make such drags cheaper, with the selection and what is told about it unchanged.

`ExtendByWords` runs for the steps of a drag that follows a double click, so it is a path the user feels. It finds the word under the mouse through `WordCursor`, which keeps one block's text in the `words_` document and records that block in `wordsBlock_`. When `place.block` is another block, `WordCursor` calls `At` and `Layout` and then `setPlainText` with the whole text. Once the word is found, `ExtendByWords` calls `At` and `Layout` for the same block again to get `laid`. `At` may scan up to two stretches of the note, and a block can be a whole line of 128 KiB, so neither the second lookup nor a repeated `setPlainText` is free.

Empty lines make this worse. Entering one replaces the text in `words_` with an empty string, although no word can be found there: `start` and `end` can only both be 0, so the function returns without calling `Set`, either at a failed `movePosition` or at the `start == end` test. The only lasting effect is that the neighbouring paragraph's text is lost. Paragraphs separated by empty lines are common in notes, and a mouse that wavers around such a gap loads the same paragraph again and again.

I therefore fetch `laid` first, return at once when its text is empty, and fill `words_` from `laid` before asking for the cursor. `WordCursor` then finds its block already held and does no lookup of its own. Passing the layout into `WordCursor` would be more direct, but its declaration is in the header, so a small file-local function does the filling for both places. `WordCursor` keeps its own test of `wordsBlock_`, because otherwise its other calls would look the block up even when its text is held. A bounded window of text around the mouse would save more on long blocks, but it would need an offset stored beside `wordsBlock_` and care at the window's edges, so I leave that alone.

Take the note "alpha beta", an empty line and "gamma", separated by single LFs, so that the blocks start at bytes 0, 11 and 12. The user double-clicks "beta", drags over "alpha", then onto the empty line and back to "alpha". At present the empty line sets `wordsBlock_` to 11, and the return to block 0 loads "alpha beta" a second time. With the new order `wordsBlock_` stays 0 and nothing is reloaded. Going on to "gamma" costs one `At` and one `Layout` in this function instead of two of each.

There is one small cost: a step within the held block whose `movePosition` fails returns today before any lookup, and now it makes one. I accept that, since steps that reach the line comparison already pay for it. A test should pin down that a word drag onto an empty line leaves anchor and cursor as they were, and that dragging on to "gamma" or back to "alpha" selects the same ends as before. A `CaretView` that counts its `Layout` calls could also check the single lookup when a block is entered.

@@ -7,6 +7,20 @@
 #include "note_box/caret_control.h"
 
 namespace lintrel {
+
+namespace {
+
+// Gives `words` the text of `laid`, the block that starts at byte `block`, unless it is the
+// block `held`, whose text `words` has already.
+void HoldWords(QTextDocument& words, std::optional<std::size_t>& held, std::size_t block,
+               const LaidBlock& laid) {
+    if (held != block) {
+        words.setPlainText(laid.Text());
+        held = block;
+    }
+}
+
+}  // namespace
 
 void CaretControl::Press(BlockPlace place, qreal x, bool extend) {
     const Ends before = Now();
@@ -99,6 +113,13 @@
         Restore(*clickedWord_);
         return;
     }
+    const LaidBlock& laid = view_.Layout(view_.Blocks().At(place.block));
+    // An empty line has no word: the words of the block beside it stay held for the way back.
+    if (laid.Text().isEmpty()) {
+        return;
+    }
+    // Held from the layout at hand, so that WordCursor does not look the block up again.
+    HoldWords(*words_, wordsBlock_, place.block, laid);
     // The word under the mouse, found as a text cursor moves to a word's start and end; a
     // pointer over no word of that line leaves the selection as it is.
     QTextCursor cursor = WordCursor(place);
@@ -110,7 +131,6 @@
         return;
     }
     const TextIndex end(cursor.position());
-    const LaidBlock& laid = view_.Layout(view_.Blocks().At(place.block));
     const QTextLine line = laid.LineOf(start);
     if (!line.isValid() || laid.LineOf(end).lineNumber() != line.lineNumber() || start == end) {
         return;
@@ -128,8 +148,8 @@
 
 QTextCursor CaretControl::WordCursor(BlockPlace place) {
     if (wordsBlock_ != place.block) {
-        words_->setPlainText(view_.Layout(view_.Blocks().At(place.block)).Text());
-        wordsBlock_ = place.block;
+        // Tested here too, so that a block whose words are held is not looked up.
+        HoldWords(*words_, wordsBlock_, place.block, view_.Layout(view_.Blocks().At(place.block)));
     }
     QTextCursor cursor(words_.get());
     cursor.setPosition(place.index.value);
